When a reassembler test fails, its message often does not say what went wrong. A reply that reaches the readers in parts is reported only as false with a cut or step number. Bytes left behind after the last read appear only as a count, a wrong hold point only as two offsets beside raw text with real line breaks, and the overlong-fragment check prints two texts of about two thousand characters. These failures should show the bytes concerned, in readable escaped form, so the fault can be found without a debugger. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `AnyPieceHolds` returns a plain `bool`, so when `EXPECT_TRUE` fails, GoogleTest can only say that the expression was false when true was expected. The caller adds the cut position or the step, but the pieces that actually came out of `Take` are lost. Whoever reads the message has to rerun the test with prints, or work out by hand what the reassembler returned for that cut.

The cleanest remedy inside GoogleTest is to let `AnyPieceHolds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its text into the failure message, so the calls keep their form and their own `cut at` and `step` suffixes. I could instead stream the pieces at each call, but then the same formatting would stand in both parameterized tests.

Listing every piece is too much when a read is only one byte long, because the stream then gives one piece per byte. Only the pieces that overlap the unit matter. I therefore find the unit in `Joined(pieces)` and walk the pieces with a running offset, listing a non-empty piece when its range touches the range of the unit. For pieces `"x AT+ID==20"`, `""` and `"26121001#"` with the unit `AT+ID==2026121001#`, the present helper gives just `false`. The new one says that the unit left in parts and names read 0 and read 2 with their text. `Joined` has to stand before `AnyPieceHolds` for this, but its body does not change.

One edge case needs its own branch. If bytes were lost, or the end of the unit is still held, the unit does not occur even in the joined output, and `find` gives `npos`. Offset arithmetic on that value would be meaningless, so the helper returns early and says that the unit is not whole in the output. The success path is the same search as today, so no input that passes now fails later, and no input that fails now passes.

Replies and sentences are full of `\r\n`, and streaming such text raw breaks the message across lines and may let a carriage return overwrite part of it on a terminal. The hold-point loop and the pass-at-once test both do this today with `<< c.text` and `<< text`. `testing::PrintToString` on a `std::string` already writes quoted text with escapes, so I wrap it in a small `Printable` function. I convert from `std::string_view` to `std::string` first, because how a view is printed may depend on the GoogleTest version.

The overlong-fragment check has the opposite problem, since it says too much. `kHoldLimitBytes` is 2048 and the block opening is 10 bytes, so the expected text has 2058 bytes. If `Take` wrongly returned nothing, the present `EXPECT_EQ` would print an empty string beside a wall of `x`. A comparison that names both sizes, the first differing offset and up to 24 bytes from each side is far easier to use. For that input it reports 0 bytes for 2058, a first difference at 0, and the start of the expected block.

The comparison of the joined pieces with the stream gains from the same helper, because a lost or doubled byte in the middle of a long stream is hard to spot by eye. `SameBytes` begins with `got == expected`, which is the same full equality as before, embedded NUL bytes included. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a view is valid and gives an empty view.

For leftover bytes, `HeldBytes()` gives only a number. The class also offers `Flush()`, which returns what is held, so the message can show it. `Flush()` changes the object, and its place therefore matters. The operands streamed after a GoogleTest assertion are evaluated only on failure, and I use `Flush()` only in the last assertion on each `r`. In the split test that is the `HeldBytes()` check and not the joined comparison before it, because flushing there could make the later check pass wrongly.

In the hold-point table, two offsets force the reader to count characters through escapes. For `"$GPGGA,1*47\r\nAT+IP==1.2"` the expected offset is 13. If `HoldPoint` returned 23, the end of the text, the present message would show 23 and 13 with the text broken over two lines. The new one also says that it holds `""` and should hold `"AT+IP==1.2"`. I clamp the returned offset with `std::min`, since a faulty result beyond the end would otherwise make `substr` throw and hide the real failure.

I add no separate test for these helpers. The existing cases run their success paths on every cut and step, and the failure paths only build text. Before merging, it is still worth breaking an expected value by hand once for each helper to read the resulting message. The reassembler itself needs no change, and neither do the inputs, the times or the expected values in these tests.

@@ -37,12 +37,9 @@
 const std::string kBefore = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kAfter = "\r\n$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
 
-bool AnyPieceHolds(const std::vector<std::string>& pieces, std::string_view unit) {
-    for (const std::string& p : pieces) {
-        if (p.find(unit) != std::string::npos)
-            return true;
-    }
-    return false;
+// Quoted, with line ends and NUL bytes as escapes, so that a failure message can be read.
+std::string Printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -50,6 +47,41 @@
     for (const std::string& p : pieces)
         all += p;
     return all;
+}
+
+// On failure names the first difference instead of printing two long texts whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < std::min(got.size(), expected.size()) && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << expected.size() << ", first difference at " << at
+           << ": got " << Printable(got.substr(at, 24)) << ", expected "
+           << Printable(expected.substr(at, 24));
+}
+
+// On failure lists the pieces that carry a part of the unit, by the number of their read.
+testing::AssertionResult AnyPieceHolds(const std::vector<std::string>& pieces,
+                                       std::string_view unit) {
+    for (const std::string& p : pieces) {
+        if (p.find(unit) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    const std::size_t begin = Joined(pieces).find(unit);
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << Printable(unit) << " is not whole in the output";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Printable(unit) << " left in parts:";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t end = at + pieces[i].size();
+        if (end > begin && at < begin + unit.size() && !pieces[i].empty())
+            failure << "\n  read " << i << ": " << Printable(pieces[i]);
+        at = end;
+    }
+    return failure;
 }
 
 class EverySplitPoint : public testing::TestWithParam<ReplyCase> {};
@@ -64,8 +96,9 @@
         pieces.push_back(r.Take({}, 100));
         pieces.push_back(r.Take(std::string_view(stream).substr(cut), 200));
         EXPECT_TRUE(AnyPieceHolds(pieces, GetParam().unit)) << "cut at " << cut;
-        EXPECT_EQ(Joined(pieces), stream) << "cut at " << cut;
-        EXPECT_EQ(r.HeldBytes(), 0u) << "cut at " << cut;
+        EXPECT_TRUE(SameBytes(Joined(pieces), stream)) << "cut at " << cut;
+        EXPECT_EQ(r.HeldBytes(), 0u)
+            << "cut at " << cut << ", still held: " << Printable(r.Flush());
     }
 }
 
@@ -81,7 +114,8 @@
             pieces.push_back(r.Take(std::string_view(stream).substr(at, step), now));
         }
         EXPECT_TRUE(AnyPieceHolds(pieces, GetParam().unit)) << "step " << step;
-        EXPECT_EQ(Joined(pieces), stream) << "step " << step;
+        EXPECT_TRUE(SameBytes(Joined(pieces), stream))
+            << "step " << step << ", still held: " << Printable(r.Flush());
     }
 }
 
@@ -102,7 +136,8 @@
     for (const std::string_view text : cases) {
         ReplyReassembler r;
         EXPECT_EQ(r.Take(text, 0), text);
-        EXPECT_EQ(r.HeldBytes(), 0u) << text;
+        EXPECT_EQ(r.HeldBytes(), 0u)
+            << "after " << Printable(text) << ", still held: " << Printable(r.Flush());
     }
 }
 
@@ -120,8 +155,12 @@
         {"AT+ID==1#\r\n", 11},
         {"..,W", 3}, // a prefix of the banner at the very end is held too
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReplyReassembler::HoldPoint(c.text), c.hold) << c.text;
+    for (const Case& c : cases) {
+        const std::size_t hold = ReplyReassembler::HoldPoint(c.text);
+        EXPECT_EQ(hold, c.hold) << "HoldPoint of " << Printable(c.text) << "\n  holds "
+                                << Printable(c.text.substr(std::min(hold, c.text.size())))
+                                << "\n  should hold " << Printable(c.text.substr(c.hold));
+    }
 }
 
 TEST(ReplyReassembler, AFragmentThatNeverCompletesIsLetGoAfterItsTime) {
@@ -142,7 +181,7 @@
     std::string block = "<SETTING\r\n";
     EXPECT_EQ(r.Take(block, 0), "");
     const std::string filler(ReplyReassembler::kHoldLimitBytes, 'x');
-    EXPECT_EQ(r.Take(filler, 10), block + filler);
+    EXPECT_TRUE(SameBytes(r.Take(filler, 10), block + filler));
     EXPECT_EQ(r.HeldBytes(), 0u);
 }
 
